Several paired operations in the main window each spell out the same rule separately. Reading and showing the settings both list the same five text fields. The open and save dialogs repeat their set-up, replacing and deleting a list line repeat the bounds check, and modifying and deleting a product repeat the request to select one. A change to one half can easily miss the other, and the window then disagrees with itself. Please have each of these shared rules stated once, with behaviour, message texts and object names exactly as they are today.

The main window has four pairs of operations whose halves must agree, and in each pair the shared part is written out twice. The pairs are ReadSettings and ShowSettings, the set-up of OpenDialog and SaveDialog, SetListItem and DeleteListItem, and the Modify and Delete product handlers. Nothing is wrong with the results today. The weakness is that the agreement within each pair rests on whoever changes one half remembering the other.

The settings pair is the one where a slip would hurt most. ReadSettings copies EditPayPalUsername, Editcertid, Editlocation, EditReturnUrl and EditCancelUrl into the matching members of TJobSettings, and ShowSettings copies the same five members back. If someone adds a text setting to ReadSettings only, the value is taken from the window but never put back into it. The compiler accepts that, because both functions are valid on their own.

I want the pairing of field and setting to be data. A small table, kSettingFields, holds for each text setting a pointer to the TEdit member of TForm1 and a pointer to the std::string member of TJobSettings. Both functions loop over it, one calling Value() and the other SetValue(). A forgotten direction is then no longer possible for anything in the table. Crossing two settings would still be possible, but it would take a wrong row, which is easier to spot than two assignments far apart.

The checkbox and the currency stay outside the table. Shipping is a bool read with isChecked(), and the currency goes through FindCurrency in one direction and currentText() in the other, with an empty string when the index is negative. Forcing these into the same table would need a conversion per entry, and the two special cases would become harder to read than the lines that handle them now. The table therefore covers exactly the settings that travel as plain text.

The loops do change the order in which the controls are touched. ShowSettings currently sets three text fields, then the checkbox and the currency, then the two URL fields; with the table, all five text fields come first. Each statement depends only on the settings argument and its own control, so the final state is the same. For a job with Location "IT" and CancelUrl "c", Editlocation holds "IT" and EditCancelUrl holds "c" either way, and ReadSettings gives both values back. In ReadSettings the order matters even less, since Value() is a const read.

The two file dialogs differ in their kind, object name and title, and the save dialog also gets a default extension. The parent and the filter "*.vjb|*.vjb" are the same for both, yet the filter is written twice. A helper, MakeJobFileDialog, takes the three differing values and the parent and sets the common filter itself. The call to SetDefaultExt stays in CreateControls on SaveDialog alone, because the extension applies to saving only. Giving the helper an optional extension parameter would hide that difference for no gain.

The helper takes the object name and the title as const char* and converts them with QString::fromLatin1. That is how CreateControls already treats names and captions, and these texts are plain ASCII, so the resulting strings equal the present QStringLiteral values. The parent remains the window, so Qt's ownership of the two dialogs does not change either.

SetListItem and DeleteListItem open with the same condition, index < 0 || index >= ListBoxProducts->count(), and throw the same EDodedizError. I move the condition and the throw together into CheckListIndex. Sharing only the message would leave the comparison duplicated, and the comparison is the part where an off-by-one could creep into one copy.

With one line in the list, SetListItem(1, "x") finds that 1 >= 1 and throws "List index (1) out of bounds", both now and with the helper. DeleteListItem(-1) fails the first comparison and throws "List index (-1) out of bounds" in both forms. SetListItem(0, "renamed") passes the check and replaces the text of the only line. The check must remain the first statement in both functions, because item(index) is dereferenced and takeItem(index) is deleted straight afterwards.

The Modify and Delete handlers both fetch the selected line, and when there is none they show "Please select a product from the list" and return. I put the lookup and the message into RequireSelectedLine, which returns the index, or -1 once the user has been told. Each handler keeps its own test and its own return, so a reader still sees where the command stops. With no selection, either button shows the message once and leaves the job and the list alone, as today; with line 2 selected, the handler carries on with index 2.

In both handlers, RefuseWhileBusy has to come before the selection is looked up. A user who clicks Delete during a save should be told to wait, not to select a product. I considered folding the busy check into the same helper, but RefuseWhileBusy is a private member of TForm1 and a function outside the class cannot call it. Keeping the two checks apart also keeps their order plain to read.

All of this can live in the file's unnamed namespace, so the class declaration does not have to change. The controls are public members of TForm1, which is what lets the table hold pointers to them, and the two list helpers need nothing more than a const TListBox&. Private member functions would be the obvious alternative, but they would mean touching the header for helpers that no other file needs.

An alternative for the handler pairs would be one wrapper that performs the checks and then runs a lambda with the index. I decided against it. Modify changes a product in place while Delete takes one out of the job, so their bodies have little in common beyond the opening checks. A wrapper would save two short lines per handler at the price of an extra level of nesting.

The tests should pin down the observable behaviour. The product list tests already call SetListItem and DeleteListItem with good and bad indices, and those calls must keep giving the same results. A useful extra case passes a TJobSettings with five different texts to ShowSettings and compares the text in each of the five fields with the setting that belongs there, since a crossed row in the table has to show up there. The other cases worth having are the object name, title and filter of both dialogs, and the message of each handler when no line is selected.

@@ -193,6 +193,50 @@
     button->setAutoDefault(false);
 }
 
+// One text setting of the job and the field that holds it in the window.
+struct TSettingField {
+    TEdit* TForm1::*Field;
+    std::string TJobSettings::*Setting;
+};
+
+// The settings that pass between the window and the job as plain text. ReadSettings and
+// ShowSettings both follow this table, so an entry is always read and shown alike. Shipping and
+// the currency have controls of their own kind and are handled beside it.
+const TSettingField kSettingFields[] = {
+    { &TForm1::EditPayPalUsername, &TJobSettings::PayPalUsername },
+    { &TForm1::Editcertid, &TJobSettings::CertId },
+    { &TForm1::Editlocation, &TJobSettings::Location },
+    { &TForm1::EditReturnUrl, &TJobSettings::ReturnUrl },
+    { &TForm1::EditCancelUrl, &TJobSettings::CancelUrl },
+};
+
+// Makes a dialog for job files. The parent owns it.
+TFileDialog* MakeJobFileDialog(TFileDialog::TKind kind, const char* name, const char* title, QObject* parent)
+{
+    auto* dialog = new TFileDialog(kind, parent);
+    dialog->setObjectName(QString::fromLatin1(name));
+    dialog->SetTitle(QString::fromLatin1(title));
+    dialog->SetFilter(QStringLiteral("*.vjb|*.vjb"));
+    return dialog;
+}
+
+// Throws unless `index` is the position of a line in the list.
+void CheckListIndex(const TListBox& list, int index)
+{
+    if (index < 0 || index >= list.count())
+        throw EDodedizError::Format("List index (%d) out of bounds", index);
+}
+
+// The position of the selected line. Without one the user is asked to select a product, and the
+// result is -1.
+int RequireSelectedLine(const TListBox& list)
+{
+    const int index = list.GetItemIndex();
+    if (index < 0)
+        App().ShowMessage(QStringLiteral("Please select a product from the list"));
+    return index;
+}
+
 } // namespace
 
 // CreateControls adds this to the table position of a control in a group box. ButtonAddProduct at
@@ -299,14 +343,8 @@
             entry.Field);
     }
 
-    OpenDialog = new TFileDialog(TFileDialog::TKind::Open, this);
-    OpenDialog->setObjectName(QStringLiteral("OpenDialog"));
-    OpenDialog->SetTitle(QStringLiteral("Open existing file"));
-    OpenDialog->SetFilter(QStringLiteral("*.vjb|*.vjb"));
-    SaveDialog = new TFileDialog(TFileDialog::TKind::Save, this);
-    SaveDialog->setObjectName(QStringLiteral("SaveDialog"));
-    SaveDialog->SetTitle(QStringLiteral("Save file as"));
-    SaveDialog->SetFilter(QStringLiteral("*.vjb|*.vjb"));
+    OpenDialog = MakeJobFileDialog(TFileDialog::TKind::Open, "OpenDialog", "Open existing file", this);
+    SaveDialog = MakeJobFileDialog(TFileDialog::TKind::Save, "SaveDialog", "Save file as", this);
     SaveDialog->SetDefaultExt(QStringLiteral(".vjb"));
 
     // Group by group, as the user reads the window.
@@ -405,30 +443,24 @@
 TJobSettings TForm1::ReadSettings() const
 {
     TJobSettings settings;
-    settings.PayPalUsername = EditPayPalUsername->Value();
-    settings.CertId = Editcertid->Value();
-    settings.Location = Editlocation->Value();
+    for (const TSettingField& entry : kSettingFields)
+        settings.*entry.Setting = (this->*entry.Field)->Value();
     settings.Shipping = CheckBoxShipping->isChecked();
     // With no entry chosen the index is -1, and the currency is read as an empty string.
     settings.Currency = ComboBoxCurrency->currentIndex() < 0 ? std::string() : ToStd(ComboBoxCurrency->currentText());
-    settings.ReturnUrl = EditReturnUrl->Value();
-    settings.CancelUrl = EditCancelUrl->Value();
     return settings;
 }
 
 void TForm1::ShowSettings(const TJobSettings& settings)
 {
-    EditPayPalUsername->SetValue(settings.PayPalUsername);
-    Editcertid->SetValue(settings.CertId);
-    Editlocation->SetValue(settings.Location);
+    for (const TSettingField& entry : kSettingFields)
+        (this->*entry.Field)->SetValue(settings.*entry.Setting);
     CheckBoxShipping->setChecked(settings.Shipping);
     // The list holds the job's currencies in their order.
     const int selected = FindCurrency(settings.Currency);
     // Qt takes -1 as no choice: the box then shows no currency, and ReadSettings returns an empty
     // one.
     ComboBoxCurrency->setCurrentIndex(selected);
-    EditReturnUrl->SetValue(settings.ReturnUrl);
-    EditCancelUrl->SetValue(settings.CancelUrl);
 }
 
 void TForm1::ClearListItems()
@@ -446,15 +478,13 @@
 
 void TForm1::SetListItem(int index, const std::string& text)
 {
-    if (index < 0 || index >= ListBoxProducts->count())
-        throw EDodedizError::Format("List index (%d) out of bounds", index);
+    CheckListIndex(*ListBoxProducts, index);
     ListBoxProducts->item(index)->setText(ShownValue(text, MaxListLineLength));
 }
 
 void TForm1::DeleteListItem(int index)
 {
-    if (index < 0 || index >= ListBoxProducts->count())
-        throw EDodedizError::Format("List index (%d) out of bounds", index);
+    CheckListIndex(*ListBoxProducts, index);
     // takeItem removes the line and passes its ownership to the caller, so without the delete the
     // item would leak.
     delete ListBoxProducts->takeItem(index);
@@ -518,12 +548,10 @@
     if (RefuseWhileBusy())
         return;
     // The line number doubles as the product's index in the job; -1 means that no line is
-    // selected.
-    const int index = ListBoxProducts->GetItemIndex();
-    if (index < 0) {
-        App().ShowMessage(QStringLiteral("Please select a product from the list"));
-        return;
-    }
+    // selected and the user has been told.
+    const int index = RequireSelectedLine(*ListBoxProducts);
+    if (index < 0)
+        return;
     TProduct& product = FJob->GetProduct(index);
     product.SetName(EditProductName->Value());
     product.SetId(EditProductId->Value());
@@ -535,11 +563,9 @@
 {
     if (RefuseWhileBusy())
         return;
-    const int index = ListBoxProducts->GetItemIndex();
-    if (index < 0) {
-        App().ShowMessage(QStringLiteral("Please select a product from the list"));
-        return;
-    }
+    const int index = RequireSelectedLine(*ListBoxProducts);
+    if (index < 0)
+        return;
     // Taken out of the job and destroyed at the end of this statement.
     FJob->RemoveProduct(&FJob->GetProduct(index));
     // Follows the removal from the job, so that the products after this one move up in both places
